Several checks that one example's set-up leaves nothing for the next would pass even with a leak. The expected frequency step of 1 and switch step of 1000 follow an example that has the same two values. The part links are never compared, the reactance left by a measured load goes unchecked, and the admittance readout is never seen on before it is expected off. Make these checks start from an example that really leaves something different. Also check that each tutorial example stages the same network whichever example came before it, because students move through them in sequence.

The tests of `applyExampleSetup` are meant to prove that staging an example does not depend on what the previous one wrote. A check of that kind means something only if the previous example leaves a value different from the expected one. Several of the present checks miss that condition, so they would stay green if the reset stopped restoring the field they look at.

The clearest case is the test that stages example 122 and then example 105. It expects `switchAtStep` to be 1000 afterwards, which is the value `resetCircuit` writes. Example 122 has no slot switch, so it leaves 1000 as well. The frequency step has the same weakness: example 122 uses a step of 1 MHz, and 1 is also the reset value.

With example 121 as the first one, the situation changes. Its switch is at step 17, so if the reset lost that field, example 105 would start with 17 and the expectation of 1000 would fail. Under the present lines the same defect goes from 1000 to 1000 and passes. Example 119 does the same for the frequency step, since it stages 0.5 and example 105 must then show 1. I assert the 17 and the 0.5 first, so that a later change to the tutorial data cannot quietly make these checks empty again.

The loop over the part slots compares only `kind` and `value`. Example 122 connects its first part in shunt, so slot 1 holds `kLinkShunt` before example 105 is staged, and nothing looks at whether that letter goes away. The reset records `kLinkUnused` for every slot, which makes it a safe expectation for each part slot. An assertion that slot 1 really is in shunt after example 122 shows that there is something to clear.

The admittance check has a gentler form of the problem. A trailing comment says that example 114 turns the readout on, and the test then expects 0 after example 116. If example 114 ever stopped turning it on, the check would compare 0 with 0. Turning the comment into an assertion of 1 keeps the same information and makes the test enforce it.

The two amplifier examples need a similar guard. The test saves the cross position after example 123 and expects it unchanged after example 124, which resets the cross to 0.5 + j0 on its way. If neither example moved the cross from its reset place, both readings would be 0.5 and 0 and the equality would still hold. Requiring a non-zero imaginary part after example 123 rules that out. Its target is very probably the 0.8 at 25 degrees of the amplifier, whose imaginary part is about 0.338.

The measured-load test checks the resistance after example 108 but not the reactance. The antenna leaves a reactance of about 19 ohms, while example 108 has a purely resistive load of 25 ohms. A set-up that wrote only the resistance would therefore pass today. Comparing `loadX` with the example's own value closes that, in the same form as the `loadR` check beside it.

Better chosen predecessors still cover only a few pairs. The property itself concerns any order, because the menu can run a section alone or all of them in turn. I therefore stage each example once on cleared records, keep its network as text, and then stage it after each example in the tutorial without clearing between the two. With 24 examples that is 576 ordered pairs, including an example after itself. Each pair only writes a few records, so the cost should be negligible.

The obvious shortcut is to reuse `networkRecords` for the comparison, but that text prints every field, including ones that have no meaning for the part in the slot. The staging writes a line impedance only for kinds that have one, so an old impedance may legitimately stay in a slot that now holds a wire or a capacitor. Whether the reset clears it still has to be checked, and the evaluation does not need it to. Demanding it would pin down an accident rather than the behaviour.

So the pairwise test has its own text, `networkInUse`, and leaves `networkRecords` with its full strictness. It prints a wire as its kind alone, and uses `partKindInfo` to decide whether a line impedance and a velocity factor belong in the text. The targets of a switch appear only when `switchAtStep` differs from `kNoSwitchStep`. For example 105 staged after example 107, slots 1 and 2 must read as plain `W`, the frequency slot as 100 with step 1, and no switch may appear. A leftover switch at step 7 would add text and fail the comparison.

The examples are grouped by section, and a pairwise loop written directly over the sections would nest four deep. A small helper that collects pointers to all of them keeps the test at two loops. The pointers refer to the tutorial's own data, which `example` already hands out by reference, and the only new dependency is `<vector>`. On a failure the message names both the staged example and the one before it, which is the first thing anyone would need to know.

None of this touches the staging code, and the expectations rest on reset values that are already stated or on data that the examples carry. The existing checks all stay, including the original run from example 122 to example 105, which still covers the part values, the frequency of 100 MHz and the swept slot. What changes is that the neighbouring checks can now fail for the reason they were written.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/circuit.h"
 #include "tutorial/examples.h"
@@ -46,6 +47,8 @@
     applyExampleSetup(example(123).setup);
     const double re = displayOptions.markGammaRe;
     const double im = displayOptions.markGammaIm;
+    // Off the real axis, so not where the reset puts the cross.
+    ASSERT_NE(im, 0);
     applyExampleSetup(example(124).setup);  // resets the cross to 0.5 + j0 on its way
     EXPECT_EQ(displayOptions.showTargetMark, 1);
     EXPECT_EQ(displayOptions.markGammaRe, re);
@@ -67,9 +70,11 @@
 TEST(ApplyExampleSetup, StartsEveryExampleFromTheResetCircuit) {
     clearAllRecords();
     applyExampleSetup(example(122).setup);
+    ASSERT_EQ(slotAt(1).link, kLinkShunt);
     applyExampleSetup(example(105).setup);
     for (std::int16_t slot = kFirstPartSlot; slot <= kLastPartSlot; ++slot) {
         EXPECT_EQ(slotAt(slot).kind, PartKind::wire) << slot;
+        EXPECT_EQ(slotAt(slot).link, kLinkUnused) << slot;
         EXPECT_EQ(slotAt(slot).value, 0) << slot;
     }
     EXPECT_EQ(frequencyMHz(), 100);
@@ -80,7 +85,18 @@
     EXPECT_EQ(sweepPlan.sweepSteps, 1);
     EXPECT_EQ(sweepPlan.switchAtStep, 1000);
 
-    applyExampleSetup(example(114).setup);  // admittance readout on
+    // Example 122 has no switch and the reset's frequency step: these two have their own.
+    applyExampleSetup(example(121).setup);
+    ASSERT_EQ(sweepPlan.switchAtStep, 17);
+    applyExampleSetup(example(105).setup);
+    EXPECT_EQ(sweepPlan.switchAtStep, 1000);
+    applyExampleSetup(example(119).setup);
+    ASSERT_EQ(slotAt(kFrequencySlot).step, 0.5);
+    applyExampleSetup(example(105).setup);
+    EXPECT_EQ(slotAt(kFrequencySlot).step, 1);
+
+    applyExampleSetup(example(114).setup);
+    ASSERT_EQ(displayOptions.showAdmittance, 1);
     applyExampleSetup(example(116).setup);
     EXPECT_EQ(displayOptions.showAdmittance, 0);
     EXPECT_EQ(slotAt(2).link, kLinkOpenStub);
@@ -109,6 +125,8 @@
     EXPECT_EQ(measuredLoadInUse, nullptr);
     EXPECT_EQ(slotAt(1).velocityFactor, 1);
     EXPECT_EQ(circuit.loadR, example(108).setup.loadR);
+    // The antenna's reactance, about 19 ohms, must be gone too.
+    EXPECT_EQ(circuit.loadX, example(108).setup.loadX);
 }
 
 // The records the evaluation and the sweep read, as text: two stagings of the same
@@ -129,6 +147,66 @@
          << sweepPlan.switchAtStep << " to " << sweepPlan.switchToSlot << " shown "
          << sweepPlan.shownSlotAfterSwitch << '\n';
     return text.str();
+}
+
+// The network as a sweep uses it, as text. Unlike networkRecords it leaves out what has no
+// meaning there: all but the kind of a wire, the line impedance and velocity factor of a
+// kind without them, and the targets of a switch when there is none.
+std::string networkInUse() {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    text << "load " << circuit.loadR << " + j" << circuit.loadX << ", chart Z0 " << circuit.chartZ0
+         << '\n';
+    for (std::int16_t slot = kFirstPartSlot; slot <= kFrequencySlot; ++slot) {
+        const PartSlot& part = slotAt(slot);
+        const PartKindInfo info = partKindInfo(part.kind);
+        text << "slot " << slot << ": " << letterOf(part.kind);
+        if (part.kind != PartKind::wire) {
+            text << ' ' << part.link << ' ' << part.value << " step " << part.step;
+        }
+        if (info.hasLineZ0) {
+            text << " z0 " << part.lineZ0;
+        }
+        if (info.hasVelocityFactor) {
+            text << " vf " << part.velocityFactor;
+        }
+        text << '\n';
+    }
+    text << "sweep slot " << sweepPlan.sweepSlot << " shown " << sweepPlan.shownSlot << ", step "
+         << sweepPlan.sweepStep << " of " << sweepPlan.sweepSteps;
+    if (sweepPlan.switchAtStep != testing::kNoSwitchStep) {
+        text << ", switch at " << sweepPlan.switchAtStep << " to " << sweepPlan.switchToSlot
+             << " shown " << sweepPlan.shownSlotAfterSwitch;
+    }
+    text << '\n';
+    return text.str();
+}
+
+std::vector<const Example*> allExamples() {
+    std::vector<const Example*> examples;
+    for (const TutorialSection& section : tutorialSections()) {
+        for (const Example& e : section.examples) {
+            examples.push_back(&e);
+        }
+    }
+    return examples;
+}
+
+// The records are cleared before each pair of examples, not between the two.
+TEST(ApplyExampleSetup, StagesTheSameNetworkAfterAnyExample) {
+    const std::vector<const Example*> examples = allExamples();
+    for (const Example* next : examples) {
+        clearAllRecords();
+        applyExampleSetup(next->setup);
+        const std::string alone = networkInUse();
+        for (const Example* previous : examples) {
+            clearAllRecords();
+            applyExampleSetup(previous->setup);
+            applyExampleSetup(next->setup);
+            EXPECT_EQ(networkInUse(), alone)
+                << "example " << next->number << " after example " << previous->number;
+        }
+    }
 }
 
 // The calculator tests sit below the tutorial and evaluate a copy of its networks.
